Saving the setup makes the current song header the default for new songs before the file is written. If the write then fails, save_setup returns 0, yet new songs already start from settings that were never stored. A failed save should leave the default song header as it was, and a successful one should set it as today.

The layout of the setup file is also spelled out separately in the save and load code. It should be described once, used by both, and checked against SETUP_FILE_SIZE. The file format, messages and loading behaviour must not change.

save_setup begins with default_song_header = song_header and only afterwards builds the bytes and calls write_file_or_report. The result of that call decides between returning 1 and 0, but by then the global has already changed. A return of 0 therefore means that no setup was stored, while the default for new songs has moved anyway.

The order matters because default_song_header is what new songs and loads start from. Suppose the default header has tempo 120, the open song has tempo 140, and the user saves a setup into a directory that does not exist. Under the present lines save_setup returns 0 and default_song_header.tempo is 140. The next new song then presumably starts at 140, although any setup file already on disk still says 120. With the new order save_setup still returns 0, and the default tempo stays 120.

The case can also pass unnoticed. For a path whose base name equals DEFAULT_SETUP_FILE, write_file_or_report is asked to be quiet when the file cannot be created. The user then gets no message, and the changed default is the only trace of the attempt. That is a good reason to make the failing path free of side effects.

The smallest fix is to put song_header into the bytes directly and assign the default after the write. I want to go further, because the same function also shows the second weakness. It writes the header, three directories and the instrument name field by field, and load_setup_bytes repeats that order with its own three local variables and three reads. Nothing ties the two lists together, or ties either of them to SETUP_FILE_SIZE. A field added on one side only would still compile and would produce files that the other side misreads.

So I introduce SetupRecord in the anonymous namespace, holding the header, the directories and the instrument name in file order. SongHeader is declared packed and the other members are char arrays, so the struct has an alignment of 1 and contains no padding. Its bytes are then exactly the bytes that follow the version in the file. A single put and a single get can replace the separate calls without changing the format.

The arithmetic confirms this. The header is 164 bytes, the directories are 3 times 96, which is 288, and the name is 13, so the record is 465 bytes. With the 2-byte version in front the total is 467, which is the value of SETUP_FILE_SIZE. I put that sum into a static_assert, so a change to a member's size, or a compiler that inserted padding, stops the build instead of producing files that cannot be read back. The version stays outside the struct because u16le writes it in a fixed byte order and because it has to be checked before the rest is believed.

Collecting the values moves into current_setup. It still uses copy_fixed_text for each directory and for the name, which keeps the text up to the first NUL and zeroes the remainder. That matters more now that the record is written as one block: every byte of the local struct has to be assigned, or stray stack contents would end up in the file. The header assignment and the four text copies cover all 465 bytes.

On the loading side, one read of the whole record replaces three chained reads. The outcome for a short file is the same. Take a file of 466 bytes with the right version: today the header and the directories are read, then the name asks for 13 bytes with 12 left and fails. With the record, the read asks for 465 bytes with 464 left and fails as well. Both ways show S_PROBLEM_READING_FILE and return 0 before any global is touched. Bytes beyond the record are still ignored, since nothing asks how many remain.

The steps that put a loaded setup into effect move into apply_setup. This makes the boundary in load_setup_bytes plain: everything before the call only reads and checks local data, and everything that changes the program happens inside it. valid_header still runs on the header before the call, so a refused header changes nothing. I keep the order of the steps exactly as it is. The instrument file is set before the reload_instruments hook runs, the header is installed before header_to_driver_and_conductor, and the announcement comes last, when subscribers can see the finished state.

I considered keeping the early assignment and restoring the old header when the write fails. That gives the same end state but leaves a window in which the default is wrong while the error is being reported, and it needs a saved copy just for the undo. Assigning from the record after success is simpler, and it also guarantees that the default is the very header that went into the file.

One asymmetry I leave alone is that saving writes instrument_file but does not update default_instrument_file, whereas loading sets both. Whether new songs should pick up the instrument name after a save is a separate question about behaviour, and this task does not ask for it. The return values are unchanged too, which matters because the shell compares the result of save_setup with 1.

A test should set default_song_header and song_header to different tempos, save to a path in a missing directory, and expect 0 with the default tempo unchanged. A second case should save to a valid path and expect 1, a default tempo equal to the song's, and a file of SETUP_FILE_SIZE bytes. Loading that file back should restore the directories and the header's tempo, and the same file cut by one byte should return 0 and leave setup_dirs as they were.

@@ -21,24 +21,56 @@
 
 namespace {
 
+// What a setup file holds after its version, in file order. The header is
+// packed and the rest is text, so the record's bytes are the file's.
+struct SetupRecord {
+    SongHeader header;
+    char dirs[3][SETUP_DIR_LEN];
+    char instrument[INSTRUMENT_NAME_LEN];
+};
+static_assert(sizeof(std::uint16_t) + sizeof(SetupRecord) == SETUP_FILE_SIZE);
+
+// The settings in use now, as a setup file would carry them. Every byte is
+// set: the text fields are zeroed behind their text.
+SetupRecord current_setup() {
+    SetupRecord s;
+    s.header = song_header;
+    for (int i = 0; i < 3; ++i) copy_fixed_text(s.dirs[i], setup_dirs[i], SETUP_DIR_LEN);
+    copy_fixed_text(s.instrument, instrument_file, INSTRUMENT_NAME_LEN);
+    return s;
+}
+
+// Puts a setup into effect, for the song in memory and for new ones. The
+// caller has checked the header; nothing here can fail. The change is
+// announced last, when all of it is in place.
+void apply_setup(const SetupRecord& s) {
+    for (int i = 0; i < 3; ++i) copy_fixed_text(setup_dirs[i], s.dirs[i], SETUP_DIR_LEN);
+
+    const std::string db = safe_instrument_name(s.instrument);
+    set_instrument_file(db);
+    copy_fixed_text(default_instrument_file, db.c_str(), INSTRUMENT_NAME_LEN);
+    if (song_hooks.reload_instruments) song_hooks.reload_instruments(db);
+
+    default_song_header = s.header;
+    install_song_header(s.header);
+    header_to_driver_and_conductor();
+    meter_map_reset_first(song_header.meter_beats, song_header.meter_beat_len);
+    notify_song_changed(SongChange{});
+}
 
 } // namespace
 
 int save_setup(const std::string& path) {
-    default_song_header = song_header;
+    const SetupRecord s = current_setup();
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     w.u16le(SETUP_VERSION);
-    w.put(&default_song_header, sizeof(SongHeader));
-    for (auto& d : setup_dirs) {
-        char dir[SETUP_DIR_LEN];
-        copy_fixed_text(dir, d, SETUP_DIR_LEN);
-        w.put(dir, SETUP_DIR_LEN);
-    }
-    char name[INSTRUMENT_NAME_LEN];
-    copy_fixed_text(name, instrument_file, INSTRUMENT_NAME_LEN);
-    w.put(name, INSTRUMENT_NAME_LEN);
-    return write_file_or_report(path, out, base_name(path) == DEFAULT_SETUP_FILE) ? 1 : 0;
+    w.put(&s, sizeof s);
+    if (!write_file_or_report(path, out, base_name(path) == DEFAULT_SETUP_FILE)) return 0;
+    // New songs start from the saved header only once it is in the file: a
+    // failed save leaves the default as it was.
+    default_song_header = s.header;
+    return 1;
 }
 
 int load_setup_bytes(const std::uint8_t* data, std::size_t size) {
@@ -52,28 +84,17 @@
         show_message(S_SETUP_WRONG_VERSION);
         return 1;
     }
-    SongHeader h;
-    char dirs[3][SETUP_DIR_LEN];
-    char name[INSTRUMENT_NAME_LEN];
-    if (!in.get(&h, sizeof h) || !in.get(dirs, sizeof dirs) || !in.get(name, sizeof name)) {
+    SetupRecord s;
+    if (!in.get(&s, sizeof s)) {
         show_message(S_PROBLEM_READING_FILE);
         return 0;
     }
     // A header the song could not live with is refused as a whole.
-    if (!valid_header(h)) {
+    if (!valid_header(s.header)) {
         show_message(S_SETUP_WRONG_VERSION);
         return 1;
     }
-    for (int i = 0; i < 3; ++i) copy_fixed_text(setup_dirs[i], dirs[i], SETUP_DIR_LEN);
-    const std::string db = safe_instrument_name(name);
-    set_instrument_file(db);
-    copy_fixed_text(default_instrument_file, db.c_str(), INSTRUMENT_NAME_LEN);
-    if (song_hooks.reload_instruments) song_hooks.reload_instruments(db);
-    default_song_header = h;
-    install_song_header(h);
-    header_to_driver_and_conductor();
-    meter_map_reset_first(song_header.meter_beats, song_header.meter_beat_len);
-    notify_song_changed(SongChange{});
+    apply_setup(s);
     return 1;
 }
 
